The names of keys, pad buttons, axes and named buttons are matched to their enums by position alone. If an entry is forgotten or misplaced, the program still builds, but it shows wrong or empty names, and a named button without a key silently follows the A key. An axis that end_frame does not mention reads 0 even when an input source reports a value for it.

We want such table mistakes to stop the build, and an axis without a mouse or key rule to read what the source reports. Names, lookups, axis values and button edges must stay as they are today.

The name tables are plain arrays of string_view, sized by the enum's count and indexed by the enum's value. Nothing connects the text "Delete" to Key::delete_key except its position in the list. The comment above key_names admits the weakness: a list that is too short still compiles, and std::array fills the rest with empty names.

Suppose someone drops "Delete" from key_names while regrouping the lines. Each later name then moves up one place: key_name(Key::delete_key) returns "Insert", key_name(Key::insert) returns "Home", and Key::right_alt gets an empty name. Lookup goes wrong in the same way, because key_from_name("Insert") now returns Key::delete_key. Even key_from_name("") finds something, since the empty string matches the empty last entry. The controls screen prints key_name and scripted input parses names, so both would be wrong without any warning.

The button tables have a worse version of the same problem. button_keys runs parallel to button_names, and a missing entry there becomes a Key with value 0, which is Key::a. If a second InputButton arrives and only button_names grows, the new button works whenever the player holds A. That looks like a gameplay bug, and nobody would look for its cause in a list of names.

The axes have a third variant. end_frame calls set once for each of the five axes by name. An axis that is added to the enum but forgotten there never has its entry in axes_ written, so it stays at 0. If a source reports 0.5 for it through set_axis, the value reaches direct_axes_ and goes no further.

The remedy for the names is to write the enum value next to the name. A row such as {Key::delete_key, "Delete"} says what it means, and its position can be compared with its value at compile time. If I drop that row, the row at its position holds Key::insert, the comparison fails, and a static_assert stops the build. A list that is short at the end fails too: the filled-in rows have value 0 and an empty name, and the check refuses an empty name even at position 0, where the value 0 would be right.

I could instead deduce the array size and assert that it equals the count. That is much less typing, but it catches only a wrong length. Two swapped names, or one forgotten and another written twice, would still pass. A switch in each name function would let the compiler warn about missing cases, but it serves only the direction from value to name, and the reverse lookup would still need a list. Rows with both parts serve both directions from one place.

The same check also requires names to differ when case is ignored. key_from_name returns the first match and ignores case, so the second of two such names could never be found. For that, same_ignoring_case has to be usable in a constant expression. Its body already qualifies in C++20, where std::equal is constexpr, so it needs just the keyword. Axis and button names are matched exactly, so this rule is a little stricter for them than lookup needs, but two axis names that differ only in case would be a mistake anyway.

For the buttons I put the key in the same row as the name, which removes the parallel list. A row could still leave the key out, and aggregate initialisation would then choose Key::a again. To prevent that, the key member defaults to Key::count, and a separate static_assert refuses any row whose key is not below Key::count. This matters beyond correctness of the binding, because end_frame indexes keys_ with that value, and Key::count would be one past the end.

With one row shape, the name functions become short. name_of keeps the present bounds test, so key_name(Key::count) still gives an empty string_view rather than reading past the table. find_name takes the comparison as a parameter and defaults to exact equality, while key_from_name passes same_ignoring_case. So "space" still finds Key::space, "Jump" still finds the jump button, and "jump" still finds nothing. The default comparison is std::equal_to<>, which needs the functional header.

In end_frame I start by copying direct_axes_ into axes_. Each axis then begins with the source's own value, and the mouse, the wheel and the keys add to it. An axis with no rule simply keeps what the source reported, so the 0.5 from the earlier example now reads as 0.5. The copy is safe for existing axes because each of them is already computed as the direct value plus something.

The key pairs for Vertical and Horizontal move into a small table, key_axes, so that the bindings stand beside the other tables and one loop applies the clamping. With the stick at 0.6 and W held, the present code computes 0.6 + (1 - 0), which is 1.6, and clamps it to 1; the loop does the same arithmetic. W and Up together still count as 1, because held now asks whether either key is down, which matches the present std::max of two values that are 0 or 1. W with S still gives 0. The mouse axes stay outside the loop and are not clamped, so 25 pixels in a frame still read as 2.5.

The checks have limits. They cannot know that a name is the right one: {Key::home, "End"} beside {Key::end, "Home"} is in order and has distinct names, so it passes, although a reader sees that mistake far more easily in a row than in a bare list. The key_axes table is not tied to axis_count, because an axis may rightly follow no key. A direction given a single key there would also have its second slot filled with Key::a, so both slots must be written out.

Callers should notice nothing at run time. The signatures, the returned names and the values of the five present axes are unchanged, and the button loop differs only in where it finds the key. camera_damp and player_movement read their axes as before. The build does a little more work, since names are compared pairwise, but most pairs differ in length and are rejected at once.

Tests should pin down the behaviour that must not move: that each key's name leads back to the same key, that key_name(Key::count) is empty, that key_from_name("") finds nothing, and that "vertical" is not an axis name while "Vertical" is. The sums in end_frame deserve cases for a stick with a key, for two keys of one direction and for opposite keys. The static_asserts cannot fail inside a passing test program, so I would try them by hand by deleting a row, swapping two rows and leaving out the key for Jump, and confirm that each attempt fails to compile.

@@ -9,81 +9,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fm {
 namespace {
 
-// Indexed by the value of Key, so the order must match the enum. A list that is too short still
-// compiles: std::array fills the rest with empty names.
-constexpr std::array<std::string_view, key_count> key_names{
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Space", "Escape", "Enter", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "Up", "Down", "Left", "Right",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+// One row of a name table. The enum value stands next to its name so that valid_table can compare
+// it with the position of the row.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, pad_button_count> pad_button_names{
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "Left stick", "Right stick", "LB", "RB",
-    "Pad up", "Pad down", "Pad left", "Pad right", "LT", "RT",
+// A named button also has the key that works it in end_frame. A row that leaves the key out holds
+// Key::count, which is no key and which a static_assert below refuses.
+struct NamedButton {
+    InputButton value;
+    std::string_view name;
+    Key key = Key::count;
 };
 
-constexpr std::array<std::string_view, axis_count> axis_names{
-    "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Vertical", "Horizontal",
+// The keys that push an axis towards 1 and towards -1, two for each direction.
+struct KeyAxis {
+    Axis axis;
+    std::array<Key, 2> raises;
+    std::array<Key, 2> lowers;
 };
 
-constexpr std::array<std::string_view, button_count> button_names{"Jump"};
-// Runs parallel to button_names: entry i is the key that also works button i in end_frame.
-constexpr std::array<Key, button_count> button_keys{Key::space};
+// The name tables are indexed by the enum value, so the rows must follow the order of the enum. The
+// static_asserts below stop the build when a row is missing or out of place.
+constexpr std::array<Named<Key>, key_count> key_names{{
+    {Key::a, "A"}, {Key::b, "B"}, {Key::c, "C"}, {Key::d, "D"}, {Key::e, "E"}, {Key::f, "F"}, {Key::g, "G"},
+    {Key::h, "H"}, {Key::i, "I"}, {Key::j, "J"}, {Key::k, "K"}, {Key::l, "L"}, {Key::m, "M"}, {Key::n, "N"},
+    {Key::o, "O"}, {Key::p, "P"}, {Key::q, "Q"}, {Key::r, "R"}, {Key::s, "S"}, {Key::t, "T"}, {Key::u, "U"},
+    {Key::v, "V"}, {Key::w, "W"}, {Key::x, "X"}, {Key::y, "Y"}, {Key::z, "Z"},
+    {Key::digit0, "0"}, {Key::digit1, "1"}, {Key::digit2, "2"}, {Key::digit3, "3"}, {Key::digit4, "4"},
+    {Key::digit5, "5"}, {Key::digit6, "6"}, {Key::digit7, "7"}, {Key::digit8, "8"}, {Key::digit9, "9"},
+    {Key::f1, "F1"}, {Key::f2, "F2"}, {Key::f3, "F3"}, {Key::f4, "F4"}, {Key::f5, "F5"}, {Key::f6, "F6"},
+    {Key::f7, "F7"}, {Key::f8, "F8"}, {Key::f9, "F9"}, {Key::f10, "F10"}, {Key::f11, "F11"}, {Key::f12, "F12"},
+    {Key::space, "Space"}, {Key::escape, "Escape"}, {Key::enter, "Enter"}, {Key::tab, "Tab"},
+    {Key::backspace, "Backspace"}, {Key::delete_key, "Delete"}, {Key::insert, "Insert"}, {Key::home, "Home"},
+    {Key::end, "End"}, {Key::page_up, "PageUp"}, {Key::page_down, "PageDown"},
+    {Key::up, "Up"}, {Key::down, "Down"}, {Key::left, "Left"}, {Key::right, "Right"},
+    {Key::left_shift, "LeftShift"}, {Key::right_shift, "RightShift"}, {Key::left_control, "LeftControl"},
+    {Key::right_control, "RightControl"}, {Key::left_alt, "LeftAlt"}, {Key::right_alt, "RightAlt"},
+}};
+
+constexpr std::array<Named<PadButton>, pad_button_count> pad_button_names{{
+    {PadButton::a, "A"}, {PadButton::b, "B"}, {PadButton::x, "X"}, {PadButton::y, "Y"},
+    {PadButton::back, "Back"}, {PadButton::guide, "Guide"}, {PadButton::start, "Start"},
+    {PadButton::left_stick, "Left stick"}, {PadButton::right_stick, "Right stick"},
+    {PadButton::left_shoulder, "LB"}, {PadButton::right_shoulder, "RB"},
+    {PadButton::dpad_up, "Pad up"}, {PadButton::dpad_down, "Pad down"},
+    {PadButton::dpad_left, "Pad left"}, {PadButton::dpad_right, "Pad right"},
+    {PadButton::left_trigger, "LT"}, {PadButton::right_trigger, "RT"},
+}};
+
+constexpr std::array<Named<Axis>, axis_count> axis_names{{
+    {Axis::mouse_x, "Mouse X"}, {Axis::mouse_y, "Mouse Y"}, {Axis::mouse_scroll_wheel, "Mouse ScrollWheel"},
+    {Axis::vertical, "Vertical"}, {Axis::horizontal, "Horizontal"},
+}};
+
+// In any order; an axis without a row here follows no key.
+constexpr std::array key_axes{
+    KeyAxis{Axis::vertical, {Key::w, Key::up}, {Key::s, Key::down}},
+    KeyAxis{Axis::horizontal, {Key::d, Key::right}, {Key::a, Key::left}},
+};
+
+constexpr std::array<NamedButton, button_count> named_buttons{{
+    {InputButton::jump, "Jump", Key::space},
+}};
 
 // Folds only A to Z, whatever the locale. The sizes are compared first because std::equal reads as
 // many characters of b as a has.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Matches exactly, unlike key_from_name: "Jump" is found, "jump" is not.
-template <class Enum, std::size_t N>
-std::optional<Enum> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<Enum>(i);
+// True when row i holds enum value i and every row has a name of its own. std::array fills a list
+// that is too short with rows of value 0 and an empty name, so a missing last row fails as well.
+// Names must differ by more than case: key_from_name would never find the second of two such names.
+template <class Row, std::size_t N>
+constexpr bool valid_table(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_ignoring_case(table[i].name, table[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(valid_table(key_names), "key_names needs one row per Key, in enum order, each with its own name");
+static_assert(valid_table(pad_button_names), "pad_button_names needs one row per PadButton, in enum order, each with its own name");
+static_assert(valid_table(axis_names), "axis_names needs one row per Axis, in enum order, each with its own name");
+static_assert(valid_table(named_buttons), "named_buttons needs one row per InputButton, in enum order, each with its own name");
+static_assert(std::all_of(named_buttons.begin(), named_buttons.end(), [](const NamedButton& b) { return b.key < Key::count; }),
+              "every row of named_buttons needs a key");
+
+// Empty for a value outside the enum, such as its count.
+template <class Enum, class Row, std::size_t N>
+std::string_view name_of(const std::array<Row, N>& table, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? table[i].name : std::string_view{};
+}
+
+// Matches exactly unless given another comparison: "Jump" is found, "jump" is not.
+template <class Row, std::size_t N, class Same = std::equal_to<>>
+std::optional<decltype(Row::value)> find_name(const std::array<Row, N>& table, std::string_view name, Same same = {}) {
+    for (const Row& row : table)
+        if (same(row.name, name)) return row.value;
     return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view key_name(Key key) {
-    auto i = static_cast<std::size_t>(key);
-    return i < key_count ? key_names[i] : std::string_view{};
-}
-
-std::optional<Key> key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < key_count; ++i)
-        if (same_ignoring_case(key_names[i], name)) return static_cast<Key>(i);
-    return std::nullopt;
-}
-
-std::string_view pad_button_name(PadButton button) {
-    auto i = static_cast<std::size_t>(button);
-    return i < pad_button_count ? pad_button_names[i] : std::string_view{};
-}
-
-std::string_view axis_name(Axis axis) {
-    auto i = static_cast<std::size_t>(axis);
-    return i < axis_count ? axis_names[i] : std::string_view{};
-}
-
-std::optional<Axis> axis_from_name(std::string_view name) { return find_name<Axis>(axis_names, name); }
-
-std::string_view button_name(InputButton button) {
-    auto i = static_cast<std::size_t>(button);
-    return i < button_count ? button_names[i] : std::string_view{};
-}
-
-std::optional<InputButton> button_from_name(std::string_view name) { return find_name<InputButton>(button_names, name); }
+std::string_view key_name(Key key) { return name_of(key_names, key); }
+
+std::optional<Key> key_from_name(std::string_view name) { return find_name(key_names, name, same_ignoring_case); }
+
+std::string_view pad_button_name(PadButton button) { return name_of(pad_button_names, button); }
+
+std::string_view axis_name(Axis axis) { return name_of(axis_names, axis); }
+
+std::optional<Axis> axis_from_name(std::string_view name) { return find_name(axis_names, name); }
+
+std::string_view button_name(InputButton button) { return name_of(named_buttons, button); }
+
+std::optional<InputButton> button_from_name(std::string_view name) { return find_name(named_buttons, name); }
 
 float InputState::axis(std::string_view name) const {
     auto a = axis_from_name(name);
@@ -204,23 +258,24 @@
 }
 
 void InputState::end_frame() {
-    auto held = [this](Key k) { return key(k) ? 1.0f : 0.0f; };
-    // A stick at 0.6 with W held adds up to 1.6 and is cut to 1. W and Up together count once,
-    // through std::max below, and W with S cancel out to 0.
-    auto keyboard = [](float direct, float keys) { return std::clamp(direct + keys, -1.0f, 1.0f); };
+    auto held = [this](const std::array<Key, 2>& either) { return (key(either[0]) || key(either[1])) ? 1.0f : 0.0f; };
+    auto at = [this](Axis a) -> float& { return axes_[static_cast<std::size_t>(a)]; };
+
+    // Every axis starts from the source's own value, so one that neither the mouse nor a key drives
+    // still reads what the source reported.
+    axes_ = direct_axes_;
     // Not clamped, unlike the keyboard axes: 25 pixels in a frame read as 2.5.
     const Vec2 mouse = mouse_delta() * mouse_axis_per_pixel;
-    auto direct = [this](Axis a) { return direct_axes_[static_cast<std::size_t>(a)]; };
-    auto set = [this](Axis a, float v) { axes_[static_cast<std::size_t>(a)] = v; };
-
-    set(Axis::mouse_x, direct(Axis::mouse_x) + mouse.x);
-    set(Axis::mouse_y, direct(Axis::mouse_y) + mouse.y);
-    set(Axis::mouse_scroll_wheel, direct(Axis::mouse_scroll_wheel) + wheel_);
-    set(Axis::vertical, keyboard(direct(Axis::vertical), std::max(held(Key::w), held(Key::up)) - std::max(held(Key::s), held(Key::down))));
-    set(Axis::horizontal, keyboard(direct(Axis::horizontal), std::max(held(Key::d), held(Key::right)) - std::max(held(Key::a), held(Key::left))));
+    at(Axis::mouse_x) += mouse.x;
+    at(Axis::mouse_y) += mouse.y;
+    at(Axis::mouse_scroll_wheel) += wheel_;
+    // A stick at 0.6 with W held adds up to 1.6 and is cut to 1. W and Up together count once,
+    // through held above, and W with S cancel out to 0.
+    for (const KeyAxis& k : key_axes)
+        at(k.axis) = std::clamp(at(k.axis) + (held(k.raises) - held(k.lowers)), -1.0f, 1.0f);
 
     for (std::size_t i = 0; i < button_count; ++i) {
-        const Switch& k = keys_[static_cast<std::size_t>(button_keys[i])];
+        const Switch& k = keys_[static_cast<std::size_t>(named_buttons[i].key)];
         const Switch& d = direct_buttons_[i];
         Switch& b = buttons_[i];
         // The edges compare with b.held from the last frame, so it is overwritten last. For a tap
